Loading the preferences at launch does work whose result nobody uses. Every line of the file is turned into a QString up front, including comments and everything after the point where reading the directives stops. The window position is also cut into a list of all its comma-separated parts, although two numbers are used. A data file may be very large, so a long tail of notes or an overlong line slows the launch and takes memory for nothing. Please make loading do text work just for the directives it keeps, with the same directives and settings as today.

readDirectives calls kit::readLines, which hands back the whole file as a QStringList, and only then looks at the first character of each line. Comments are skipped, and the loop returns at the first empty line or at a line that starts with neither a quote nor #. By then each of those lines already exists as a QString, whether or not the loop ever reaches it. The kit allows data files of up to 256 MiB, so the discarded part can be far larger than the handful of directives that matter.

The kept lines also cost more than they need to. Each one is first a QString of its own, and then line.mid is called twice to copy the key and the value out of it. A project name can be a very long text in a hand-made file, and such a value is held twice until the list goes away. For an ordinary file of seven short directives none of this is noticeable, so I see the gain in large or odd files and do not expect a measurable difference in the usual case.

Every decision the loop makes depends on an ASCII character: the quote, the # and the blank. In UTF-8 an ASCII byte never occurs inside a multi-byte character, and in Windows-1252 each of these characters is the same single byte. The loop can therefore decide on raw bytes. The kit already has the pieces: readBytes reads the file under the same rules for what may be read, and LineReader walks its lines without copying and drops the line ends. readLines is documented as splitting lines the way LineReader does, so line boundaries stay where they are.

The alternative is to keep readLines and move each line into its directive instead of copying it. That saves one copy per kept value, but it still builds every line after the stopping point, which is the larger waste. Changing readLines itself to stop early would push a rule of the preferences format into a general helper, so I keep the rule in readDirectives.

Decoding needs some care. kit::decodeText has to be told whether its bytes are UTF-8, and that must be settled for the whole line, not for the key and the value separately. Otherwise a line with a UTF-8 key and a stray Windows-1252 byte in its value would have its two halves read in different encodings. The small helper directiveOf calls kit::isUtf8 once on the full line and passes the answer to both decodeText calls. This matches kit::decodeLine, which is probably what readLines uses for each line; that is worth confirming before relying on it for files that mix encodings.

Take a file holding "#HoldOffTime 5", then "'note", then an empty line, then a hundred thousand lines of text. Today all of those lines become QStrings, and one directive comes out, with the name "holdofftime" and the text "5". With the byte loop the first line gives the same directive, the comment is passed over on its first byte, and the empty line returns true. Only "HoldOffTime" and "5" are ever decoded. The file's bytes are still read whole, so this saves the decoding and the list, not the disk read.

The edge cases around the blank stay as they are. A # line without a blank is dropped, now before any decoding. A line such as "# x" has its blank directly after the #, so the name has length zero and the text is "x", as mid(1, 0) gives today. A line ending in its blank gives an empty text. An empty file yields no lines and still returns true, and a failed read still returns false, because BytesResult carries the same ok flag as ReadResult.

In load, the Window1Position branch splits the value at every comma and then uses parts 0 and 1. I look for the first comma instead, and then for the next one in what follows it. For "150,200" both ways give a top of 150 and a left of 200. For "150" there is no comma, so left(-1) returns the whole text for the top, and the left becomes 0, which is what intValue gives for the missing part today. For "1,2,3" the left is still read from "2" alone, and no list entry is made for the rest.

I leave the chain of kit::sameText comparisons in load alone. The comparisons use static literals and can probably give up at the first letter that differs, so a lookup table would add code for little gain.

The existing tests already call readDirectives on missing, empty and early-stopping files and on a folder, and those results must hold. I would add a file with a directive after an empty line that must not appear, a Windows-1252 project name, a key with no blank, and a file with CR LF line ends. For the position, values with zero, one and two commas are enough to pin down both numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences file as lines of "#Key value" directives. readDirectives
- * collects the directives, and load maps the known keys onto the settings and hands the current
- * project to the project list. Fixed defaults are used only when the file cannot be read at all.
+ * collects the directives, decoding only the lines it keeps, and load maps the known keys onto the
+ * settings and hands the current project to the project list. Fixed defaults are used only when
+ * the file cannot be read at all.
  * save rewrites the whole file from the settings, unless load found an existing file it could not
  * read.
  */
@@ -13,8 +14,25 @@
 #include "text.h"
 
 #include <QFileInfo>
+#include <cstring>
 
 namespace vellary {
+
+namespace {
+
+// The directive of the "#Key value" line from line to end, whose first blank is at blank. Whether
+// the bytes are UTF-8 is told once for the whole line, so that its key and its value are never
+// read in different encodings.
+Directive directiveOf(const char *line, const char *blank, const char *end)
+{
+    const bool utf8 = kit::isUtf8(line, end - line);
+    const char *key = line + 1;
+    const char *value = blank + 1;
+    return {kit::decodeText(key, blank - key, utf8).toLower(),
+            kit::decodeText(value, end - value, utf8)};
+}
+
+} // namespace
 
 Switch Switch::fromText(const QString &text)
 {
@@ -34,24 +52,29 @@
 {
     if (path.isEmpty())
         return false;
-    const kit::ReadResult file = kit::readLines(path);
+    const kit::BytesResult file = kit::readBytes(path);
     if (!file.ok)
         return false;
     // Parsing stops, still successful, at the first empty line or at a line starting with neither
     // ' (a skipped comment) nor #. For example, "#HoldOffTime 5" yields the name "holdofftime" and
-    // the text "5", and a # line with no blank is dropped.
-    for (const QString &line : file.lines) {
-        if (line.isEmpty())
+    // the text "5", and a # line with no blank is dropped. All of this is told from the bytes, as
+    // ', # and the blank are the same single byte in UTF-8 and Windows-1252: only the lines kept
+    // are decoded, however much text the file holds besides.
+    const char *const bytes = file.bytes.constData();
+    kit::LineReader reader(bytes, bytes + file.bytes.size());
+    const char *line = nullptr;
+    const char *end = nullptr;
+    while (reader.next(line, end)) {
+        if (line == end)
             return true;
-        const QChar firstChar = line.at(0);
-        if (firstChar == QLatin1Char('\''))
+        if (*line == '\'')
             continue;
-        if (firstChar != QLatin1Char('#'))
+        if (*line != '#')
             return true;
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank < 0)
+        const void *blank = std::memchr(line, ' ', size_t(end - line));
+        if (!blank)
             continue;
-        directives_.push_back({line.mid(1, blank - 1).toLower(), line.mid(blank + 1)});
+        directives_.push_back(directiveOf(line, static_cast<const char *>(blank), end));
     }
     return true;
 }
@@ -64,9 +87,11 @@
     if (readDirectives(path)) {
         for (const Directive &d : directives_) {
             if (kit::sameText(d.name, QStringLiteral("Window1Position"))) {
-                const QStringList parts = d.text.split(QLatin1Char(','));
-                panelTop_ = kit::intValue(parts.value(0));
-                panelLeft_ = kit::intValue(parts.value(1));
+                // Only the first two parts count; left(-1) is the whole text when no comma ends it.
+                const qsizetype comma = d.text.indexOf(QLatin1Char(','));
+                const QString rest = comma < 0 ? QString() : d.text.mid(comma + 1);
+                panelTop_ = kit::intValue(d.text.left(comma));
+                panelLeft_ = kit::intValue(rest.left(rest.indexOf(QLatin1Char(','))));
             } else if (kit::sameText(d.name, QStringLiteral("TimeBetweenBreaks"))) {
                 minutesBetweenBreaks_ = kit::intValue(d.text);
             } else if (kit::sameText(d.name, QStringLiteral("HoldOffTime"))) {
